The Arabic word tests pin several ranges from one side only. The merge rejects a reading whose left end matches nothing, but no rejected reading fails on its right end alone. Only 7 stands for the digits 0 to 8, band runs in the case table are checked by length and not by position, and only the left side of the image is probed for ink outside it. Please cover the missing sides, along with several runs in one band, merges at each position in a line, and row profiles over part of the columns. The recognition code must stay unchanged.

These tests describe ranges: the columns a merged word covers, the digits that let a short result through, the columns of an ink run, and the area of the image. In each case the present lines hold one side of the range firmly and leave the other side loose. A fault on the loose side would get through, and these are exactly the places where off-by-one mistakes tend to appear. I want to close those gaps in the tests and leave the program alone.

The merge is the clearest case. The rejected English reading starts at column 11, and its comment says that no Arabic character starts there. Its last character, at columns 25 to 36, uses the same box as the last character of the reading that is accepted further down. So the only rejection comes from the left end. If ArabicMergeRereadWord ignored the right end completely, these checks would not notice.

I therefore want a reading whose left end is right and whose right end is wrong. The first character takes columns 10 to 21, as in the accepted reading, and the second takes columns 60 to 71, where no Arabic character ends. The call must return false and the three Arabic letters must remain. I place the right end well past the Arabic text instead of one column off. The intent is then plain, and the check does not rest on how strictly the right edge is compared.

The successful merge has a similar gap. The accepted reading replaces the first two of three characters, so it shows a replacement at the head of the line with one character left behind it. It says nothing about a replacement in the middle, at the tail, or over the whole line. In a linked list of siblings these are different situations, because the run may or may not have a neighbour on each side.

Separate tests for those positions would repeat the same setup. A double loop over the first and last index of a four-letter line covers each contiguous run, which makes ten combinations. The expected text starts as the Arabic string, and the positions from first to last become Latin letters. For first 1 and last 2, the expected text is the first Arabic letter, then b and c, then the fourth Arabic letter. Different Arabic letters matter here, because with identical ones a wrong survivor could look like the right one.

The English line in that loop has one character for each box it replaces. I could give it only the two end characters and let the middle ones disappear, but then a failure would mix two questions: where the run lies and what happens to covered characters. With equal counts on both sides the expected string has a fixed length, and a mismatch points directly at the position. A fresh Page for each combination keeps one merge from affecting the next.

For short English results, the table says that a digit 0 to 8 at least 20 wide is merged, but 7 is the only such digit in it. The nearest counterexample is 9, at width 42. A condition that accepted only 1 to 7 would satisfy the present rows. Rows for 0 and 8 at width 42 pin both ends of the range, and at width 12 the same two digits must stay unmerged, as 7 does. I add no row for 9 at width 12, because the 27-wide row shows that a loss of width on the right is a separate reason to merge.

The band run table checks the longest length and then the difference between end and start. The band at columns 10 to 59 gives a length of 50, and a start of 0 with an end of 50 would satisfy both of those checks. The position matters to whoever uses the run, so a difference alone is too weak. With the first column in the table, the same scan must report a start of 10 and an end of 60.

The end value is one past the last ink column. The case with a scan from 30 to 40 agrees with this: the length is 10, so the start is 30 and the end is 40. I keep the check on the difference, because it states the relation between the three outputs directly and costs nothing. The case without a run has no meaningful position, and its position checks stay inside the existing condition on a positive length.

Several separate runs in one scan are a further matter. I want bands of 30, 50 and 20 columns on one page, with 20 blank columns between neighbours. A scan over all of them must report 50 columns starting at 60, although a shorter run comes before and another comes after. Narrower scans that leave out one or two of the bands show that the result follows the scan range. A function that reported the first run or the last one would fail here.

The previous maximum deserves a check in the same place. The comment in the present test says that the old maximum becomes the previous one, so a scan from 0 to 180 should leave 30 in previous: the 50-column run displaces the 30-column run, and the 20-column run that follows is shorter than both. I do not assert previous for the scan that begins at 50. Whether a later, shorter run should count there is a separate question, and the present comment does not answer it.

For the row profile, the visible checks on its entries are that profile[0] is 0 and profile[3] is 20. I want a scan that starts at column 15, inside ink that covers columns 5 to 24. Each inked row then has 10 pixels in range, so entries 2 to 5 must hold 10 and the others 0, with row 12 still the best. After that, a 40-pixel row at height 18 must win over the lower 20-pixel rows. This separates choosing the fullest row from choosing the lowest one. The second scan gets its own zeroed array, so it does not depend on whether old values are overwritten.

PixelIsBackground is probed outside the image only at column -1. The right side is the more delicate one: the width is 100 pixels but the stride of 16 bytes holds 128 bits, so column 100 falls into row padding. The fixture fills that padding with set bits, which would read as background if the width were ignored. The header promises that pixels outside count as ink, so column 100, row -1 and row 40 must all answer false. The four corner pixels of the blank part must answer true, which keeps the bounds from being too tight, and the pixels just inside and just outside the painted box mark its edges.

I considered testing the other shape routines declared in the header, such as TwoBandTest or ColumnStrokeEnds. Their declarations do not say enough about the expected results, and a guessed value would only record my assumption. The cases I chose follow from stated rules and from values already used in these tests. Nothing in the shared fixture has to change, since Page, Box and Row already cover the setup. The one thing still to confirm is that the whole suite passes with the cases in place.

@@ -121,7 +121,11 @@
     } cases[] = {
         {'%', 12, true},   // a percent sign always
         {'7', 42, true},   // a digit 0 to 8 at least 20 wide inside the line
+        {'0', 42, true},   // the lowest of them
+        {'8', 42, true},   // the highest of them
         {'7', 12, false},  // too narrow
+        {'0', 12, false},
+        {'8', 12, false},
         {'9', 42, false},  // not 0 to 8
         {'S', 42, false},  // no left edge moved
         {'9', 27, true},   // the line lost 15 of its 30 rows' width on the right: not accepted, merged
@@ -181,6 +185,11 @@
     english.Add({'b', Box(25, 50, 36, 20)});
     EXPECT_FALSE(ArabicMergeRereadWord(page.list(), page.line(), english.line()));
     EXPECT_EQ(page.Codes(), u"\u0628\u0628\u0628");
+    Page longer(400, 100);
+    longer.Add({'a', Box(10, 50, 21, 20)});
+    longer.Add({'b', Box(60, 50, 71, 20)});  // no Arabic character ends at column 71
+    EXPECT_FALSE(ArabicMergeRereadWord(page.list(), page.line(), longer.line()));
+    EXPECT_EQ(page.Codes(), u"\u0628\u0628\u0628");
     Page matching(400, 100);
     matching.Add({'a', Box(10, 50, 21, 20)});
     matching.Add({' ', Box(22, 50, 24, 20)});
@@ -189,6 +198,28 @@
     EXPECT_EQ(page.Codes(), u"ab\u0628");
 }
 
+TEST_F(ArabicWords, TheMergeReplacesTheCharactersBetweenItsEnds) {
+    const std::u16string arabic = u"\u0628\u062A\u062B\u062C";
+    const std::vector<PackedRect> boxes = Row(static_cast<int>(arabic.size()), 10, 20, 30);
+    // Every run of neighbouring characters, from one alone to the whole line.
+    for (std::size_t first = 0; first < arabic.size(); ++first) {
+        for (std::size_t last = first; last < arabic.size(); ++last) {
+            Page page(400, 100);
+            for (std::size_t i = 0; i < arabic.size(); ++i)
+                page.Add({arabic[i], boxes[i], 30});
+            Page english(400, 100);
+            std::u16string expected = arabic;
+            for (std::size_t i = first; i <= last; ++i) {
+                expected[i] = static_cast<char16_t>('a' + i);
+                english.Add({expected[i], boxes[i]});
+            }
+            EXPECT_TRUE(ArabicMergeRereadWord(page.list(), page.line(), english.line()))
+                << first << " to " << last;
+            EXPECT_EQ(page.Codes(), expected) << first << " to " << last;
+        }
+    }
+}
+
 // ---- pixel tests --------------------------------------------------------------------------------------
 
 TEST(ArabicWordPixels, BandRunsNeedFiveRowsOfInk) {
@@ -196,14 +227,16 @@
     page.Paint(Box(10, 24, 59, 20));    // five rows
     page.Paint(Box(100, 23, 149, 20));  // four rows
     struct Case {
-        int x0, x1, longest;
-    } cases[] = {{0, 80, 50}, {90, 160, 0}, {30, 40, 10}};
+        int x0, x1, longest, first;  // first: the run's first column
+    } cases[] = {{0, 80, 50, 10}, {90, 160, 0, 0}, {30, 40, 10, 30}};
     for (const Case& c : cases) {
         int longest = 0, previous = 0, end = 0, start = 0;
         LongestBandRun(c.x0, c.x1, 22, &longest, &previous, &end, &start, page.image());
         EXPECT_EQ(longest, c.longest) << c.x0;
         if (c.longest > 0) {
             EXPECT_EQ(end - start, c.longest);
+            EXPECT_EQ(start, c.first) << c.x0;
+            EXPECT_EQ(end, c.first + c.longest) << c.x0;
         }
     }
     // A run reaching the end of the scan ends there; the old maximum becomes the previous one.
@@ -213,6 +246,32 @@
     EXPECT_EQ(previous, 5);
     EXPECT_EQ(end, 40);
     EXPECT_EQ(start, 10);
+}
+
+TEST(ArabicWordPixels, TheLongestOfSeveralBandRunsIsReported) {
+    Page page(200, 60);
+    page.Paint(Box(10, 24, 39, 20));    // 30 columns
+    page.Paint(Box(60, 24, 109, 20));   // 50 columns
+    page.Paint(Box(130, 24, 149, 20));  // 20 columns
+    struct Case {
+        int x0, x1, longest, first;
+    } cases[] = {
+        {0, 180, 50, 60},   // shorter runs on both sides
+        {50, 180, 50, 60},  // a shorter run after it
+        {0, 50, 30, 10},
+        {120, 180, 20, 130},
+    };
+    for (const Case& c : cases) {
+        int longest = 0, previous = 0, end = 0, start = 0;
+        LongestBandRun(c.x0, c.x1, 22, &longest, &previous, &end, &start, page.image());
+        EXPECT_EQ(longest, c.longest) << c.x0;
+        EXPECT_EQ(start, c.first) << c.x0;
+        EXPECT_EQ(end, c.first + c.longest) << c.x0;
+    }
+    // The run of 30 was the maximum until the run of 50 took its place.
+    int longest = 0, previous = 0, end = 0, start = 0;
+    LongestBandRun(0, 180, 22, &longest, &previous, &end, &start, page.image());
+    EXPECT_EQ(previous, 30);
 }
 
 TEST(ArabicWordPixels, RowProfileKeepsTheLowestOfEqualRows) {
@@ -233,6 +292,41 @@
     EXPECT_TRUE(PixelIsBackground(1, 5, 100, 40, 16, page.image().bits));
 }
 
+TEST(ArabicWordPixels, RowProfileCountsFromTheFirstColumnAndFindsTheFullestRow) {
+    Page page(100, 40);
+    page.Paint(Box(5, 15, 24, 12));
+    std::uint16_t part[10] = {};
+    int row = 0, count = 0;
+    RowInkProfile(part, 10, 20, 15, 50, &row, &count, page.image());
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(count, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(part[i], i >= 2 && i <= 5 ? 10 : 0) << i;
+    // A fuller row wins although it lies higher.
+    page.Paint(Box(5, 18, 44, 18));
+    std::uint16_t whole[10] = {};
+    row = count = 0;
+    RowInkProfile(whole, 10, 20, 0, 50, &row, &count, page.image());
+    EXPECT_EQ(row, 18);
+    EXPECT_EQ(count, 40);
+}
+
+TEST(ArabicWordPixels, PixelsBeyondEachSideOfTheImageAreInk) {
+    Page page(100, 40);
+    page.Paint(Box(5, 15, 24, 12));
+    struct Case {
+        int x, y;
+        bool background;
+    } cases[] = {
+        {-1, 5, false}, {100, 5, false}, {50, -1, false}, {50, 40, false},  // outside
+        {0, 0, true},   {99, 0, true},   {0, 39, true},   {99, 39, true},   // the corners
+        {5, 12, false}, {24, 15, false}, {4, 12, true},   {25, 15, true},   // the painted box's edges
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelIsBackground(c.x, c.y, 100, 40, 16, page.image().bits), c.background)
+            << c.x << ", " << c.y;
+}
+
 TEST(ArabicWordPixels, ShapeTestsOfSmallAndPlainBoxesFail) {
     Page page(100, 60);
     page.Paint(Box(20, 40, 24, 10));  // a single bar
